When a clearing test fails, its output says little. A folder that should be empty yields a bare true or false, and a refused `clearDocuments` hides the reason that the job put on the console. Some setup steps can also go wrong unnoticed, so the test then checks something else. A failed check should show which items are in the folder and what the jobs reported, and a failed setup step should stop the test. The failure tests should also pin that a missing Documents folder adds no complaint, and that the temporary-folder complaint carries its wording.

These tests exist to catch a clearing that goes wrong, yet their own output is thin exactly when that happens. Most of them contain `EXPECT_TRUE(fs::is_empty(...))`, which can only print that the value is false where true is expected. Whoever reads that learns that something survived, but not what survived or why the job could not remove it.

The information is already at hand. `clearDocuments` returns false on failure, and by its contract only the console then says why. `JobBench` collects both the console lines and the log lines, so a failed check can quote them. In the present lines `EXPECT_TRUE(job.clearDocuments())` discards that text, and the next step for the reader is a debugger or a temporary print statement.

I add two small helpers in the anonymous namespace. `itemsIn` returns the sorted names of what lies directly in a folder, and `reports` joins the console and the log into one message. With `EXPECT_THAT(itemsIn(folder), IsEmpty())` gmock prints the actual list on failure. Sorting matters because directory iteration has no promised order, and a stable list can be compared with `ElementsAre`.

`reports` quotes both channels instead of making each test pick one. A Documents failure is found on the console and a temporary-folder failure in the log, and `clearAllBut` touches both folders, so one helper for both avoids quoting the wrong one. Google Test evaluates the streamed message only when the check fails, after the checked expression has run. The message therefore includes what the clearing itself has just reported, and a passing test does not build it.

Take the read-only case and suppose that folder `a` cannot be removed. Under the present lines there are two failures: `clearDocuments` is false, and `fs::is_empty` is false. Under the new lines the first failure also carries the console text with the error, and the second prints a list holding `"a"`. Those two facts usually suffice to start looking in the right place.

The case that keeps one file gains in the same way. Today it counts the directory entries and then separately asks whether `result` exists. If `a` stays behind, the count is 2 instead of 1, with no names. The new check expects exactly `"Notes2.ipa"` and would print `"Notes2.ipa"` and `"a"`. It replaces both old checks without loosening them, because a list with that single name means one entry and that the kept file is there. If the wrong item were kept, the count alone would pass, while the list shows the mistake at once.

Setup is the other weak side. The read-only test calls `::chmod` twice and ignores both results. If a call failed, the folders would keep their ordinary modes, clearing would succeed easily, and the test would pass without testing anything about read-only folders. `fs::permissions` throws a `filesystem_error` in that situation, and the framework turns the exception into a test failure with its text. Owner read plus owner execute is the same mode as 0500, and `fs::perms::none` is the same as 0, so the scenario does not change. I prefer this to checking the return value and formatting `errno` by hand, and it makes the `sys/stat.h` include unnecessary.

The calls to `fs::remove` in the failure tests have a similar gap. The function throws when it cannot remove a folder, but it returns false when there is nothing to remove. In that case a missing-folder test would still see its expected error, though not because of its own preparation. I assert the result with a short message, so a sandbox that stops creating its folders is noticed here. The sandbox is documented to make its missing folders on construction, so these assertions should hold today.

The first test already asserts that Documents is not empty after a run. I keep that condition and attach the reports, because an empty folder at that point most likely means that the run itself failed. The reason is then in what the job reported, not in the clearing.

Two claims about failure reporting are also only half checked. The console test verifies that the log stays empty when Documents is missing, but it does not look at complaints, although the console is meant to be the only place that tells of it. I add a check that `complaints()` is empty, and I extend the comment above the test accordingly.

The temporary-folder test checks the log line and the complaint's kind, but not its wording. `JobProblem` documents `text` as the line of the log and `reason` as the error alone. For the missing folder, `text` must therefore equal "Error clearing temporary files: There is no such file: tmp", and `reason` must be "There is no such file: tmp". I compare `text` with the first log line rather than repeat the literal, since the check just before already fixes that line. The checks on the log and on the kind become assertions, because `front()` on an empty vector would be undefined behaviour. I leave `errorName` and `code` unchecked here, as the present expectations for this folder do not state them.

For the two tests with a link to an outside folder, the risk is that clearing follows the link. In the case where the temporary folder itself is the link, I replace the existence check with a list of the outside folder that must hold exactly `"file"`, with the reports attached. That is at least as strict as before. If the outside folder vanished altogether, `directory_iterator` would throw and the test would fail with the path in the error text. In the other link test I only improve the messages around the clearing and keep its remaining lines.

`itemsIn` deliberately does not descend. A surviving folder may have no permissions at all, as in the read-only test, and walking into it would replace a useful list with an access error. The top-level names are enough to decide whether a folder is empty. The change stays within the tests: what the jobs do, return and report is the same, and every new expectation rests on existing expectations or on the documented contract of the job and its sandbox.

@@ -7,7 +7,10 @@
  */
 #include "tests/Job/JobBench.h"
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellomir {
 
@@ -20,14 +23,32 @@
 
 namespace {
 
-// The precondition is asserted so that the later emptiness check proves a deletion.
+// The names of the items directly in a folder, sorted. A failed check on them prints what is there,
+// where fs::is_empty would only say false.
+std::vector<std::string> itemsIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// What the jobs have reported so far, for the message of a failed check. It quotes both places, as
+// a Documents failure is on the console and a temporary-folder failure is in the log.
+std::string reports(const JobBench &job) {
+    return "Console: " + testing::PrintToString(job.console()) +
+           "\nLog: " + testing::PrintToString(job.log());
+}
+
+// The precondition is asserted so that the later emptiness check proves a deletion. If it fails,
+// the reports tell why the run left nothing.
 TEST(ClearingDocuments, DeletesEverything) {
     JobBench job;
     job.pick(test::notesPackage());
     job.run();
-    ASSERT_FALSE(fs::is_empty(job.documents()));
-    EXPECT_TRUE(job.clearDocuments());
-    EXPECT_TRUE(fs::is_empty(job.documents()));
+    ASSERT_FALSE(fs::is_empty(job.documents())) << reports(job);
+    EXPECT_TRUE(job.clearDocuments()) << reports(job);
+    EXPECT_THAT(itemsIn(job.documents()), IsEmpty());
 }
 
 // The link in Documents goes, while the folder it leads to and its file stay.
@@ -35,8 +56,8 @@
     JobBench job;
     writeFile(job.folder / "outside/file", "kept");
     fs::create_directory_symlink(job.folder / "outside", job.documents() / "link");
-    EXPECT_TRUE(job.clearDocuments());
-    EXPECT_TRUE(fs::is_empty(job.documents()));
+    EXPECT_TRUE(job.clearDocuments()) << reports(job);
+    EXPECT_THAT(itemsIn(job.documents()), IsEmpty());
     EXPECT_TRUE(fs::exists(job.folder / "outside/file"));
 }
 
@@ -45,18 +66,20 @@
     // a/b may only be read and entered and a allows nothing at all, yet clearing must still
     // succeed.
     writeFile(job.documents() / "a/b/c", "");
-    ::chmod((job.documents() / "a/b").c_str(), 0500);
-    ::chmod((job.documents() / "a").c_str(), 0);
-    EXPECT_TRUE(job.clearDocuments());
-    EXPECT_TRUE(fs::is_empty(job.documents()));
+    // fs::permissions throws if a mode cannot be set, so the test never runs on ordinary folders.
+    fs::permissions(job.documents() / "a/b", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(job.documents() / "a", fs::perms::none);
+    EXPECT_TRUE(job.clearDocuments()) << reports(job);
+    EXPECT_THAT(itemsIn(job.documents()), IsEmpty());
 }
 
-// With Documents missing the method returns false and writes nothing to the job log; the console
-// line carries the error kind and text.
+// With Documents missing the method returns false, writes nothing to the job log and adds no
+// complaint; the console line carries the error kind and text.
 TEST(ClearingDocuments, FailureIsReportedOnConsole) {
     JobBench job;
-    fs::remove(job.documents());
+    ASSERT_TRUE(fs::remove(job.documents())) << "There was no Documents folder to remove";
     EXPECT_FALSE(job.clearDocuments());
+    EXPECT_THAT(job.complaints(), IsEmpty());
     EXPECT_THAT(job.log(), IsEmpty());
     EXPECT_THAT(job.console(), ElementsAre(StartsWith("Error clearing Documents folder: "
                                                       "FileError.fileReadNoSuchFile: "
@@ -72,16 +95,15 @@
     writeFile(job.documents() / "a/b", "");
     writeFile(job.temporary() / "c", "");
     job.newJob().clearAllBut(archive::URL::file(result.string()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(job.documents()), {}), 1);
-    EXPECT_TRUE(fs::exists(result));
-    EXPECT_TRUE(fs::is_empty(job.temporary()));
+    EXPECT_THAT(itemsIn(job.documents()), ElementsAre("Notes2.ipa")) << reports(job);
+    EXPECT_THAT(itemsIn(job.temporary()), IsEmpty()) << reports(job);
 
     // Second round: Documents is missing and nothing is kept; the temporary folder is still
     // emptied and the Documents failure shows on the console.
     fs::remove_all(job.documents());
     writeFile(job.temporary() / "c", "");
     job.newJob().clearAllBut(std::nullopt);
-    EXPECT_TRUE(fs::is_empty(job.temporary()));
+    EXPECT_THAT(itemsIn(job.temporary()), IsEmpty()) << reports(job);
     EXPECT_THAT(job.console(), ElementsAre(StartsWith("Error clearing Documents folder: ")));
 }
 
@@ -92,19 +114,23 @@
     writeFile(job.temporary() / "c", "");
     writeFile(job.documents() / "kept", "");
     job.clearTemporaryFiles();
-    EXPECT_TRUE(fs::is_empty(job.temporary()));
+    EXPECT_THAT(itemsIn(job.temporary()), IsEmpty()) << reports(job);
     EXPECT_TRUE(fs::exists(job.documents() / "kept"));
     EXPECT_THAT(job.log(), ElementsAre("Temporary files cleared"));
 }
 
-// The log names the reason and the folder "tmp", and the failure is also kept as a complaint.
+// The log names the reason and the folder "tmp", and the failure is also kept as a complaint
+// with the same line and with the reason alone.
 TEST(ClearingTemporaryFiles, FailureIsLoggedWithReason) {
     JobBench job;
-    fs::remove(job.temporary());
+    ASSERT_TRUE(fs::remove(job.temporary())) << "There was no temporary folder to remove";
     job.clearTemporaryFiles();
-    EXPECT_THAT(job.log(),
+    ASSERT_THAT(job.log(),
                 ElementsAre("Error clearing temporary files: There is no such file: tmp"));
-    EXPECT_THAT(job.complaints(), ElementsAre(JobProblem::Kind::temporaryFilesNotCleared));
+    ASSERT_THAT(job.complaints(), ElementsAre(JobProblem::Kind::temporaryFilesNotCleared));
+    const JobProblem &complaint = job.job().complaints().front();
+    EXPECT_EQ(complaint.text, job.log().front());
+    EXPECT_EQ(complaint.reason, "There is no such file: tmp");
 }
 
 // When the temporary folder itself is a link to another folder, clearing fails with a logged error
@@ -112,11 +138,11 @@
 TEST(ClearingTemporaryFiles, FolderLinkToOutsideIsNotFollowed) {
     JobBench job;
     writeFile(job.folder / "outside/file", "kept");
-    fs::remove(job.temporary());
+    ASSERT_TRUE(fs::remove(job.temporary())) << "There was no temporary folder to replace";
     fs::create_directory_symlink(job.folder / "outside", job.temporary());
     job.clearTemporaryFiles();
     EXPECT_THAT(job.log(), ElementsAre(StartsWith("Error clearing temporary files: ")));
-    EXPECT_TRUE(fs::exists(job.folder / "outside/file"));
+    EXPECT_THAT(itemsIn(job.folder / "outside"), ElementsAre("file")) << reports(job);
 }
 
 } // namespace
